The child runner tests check four edge cases only through runProgram: a child that outlives its wait limit, a missing directory to run from, a current directory of 257 characters, and a command line too long to be accepted. Nothing in those tests calls runExtractor, although extraction meets the same conditions, and a mistake there could lose the caller's directory or misreport the outcome. Please have these four tests hold runExtractor to the same results as runProgram, and keep the existing runProgram checks as strict as they are now.

The four tests in question each describe a rule about child processes in general, but each calls just one of the two runners. AChildPastTheWaitLimitIsLeftRunning, AMissingDirectoryToRunFromStartsNothing, ALongCurrentDirectoryIsRestoredWhole and AnOverlongCommandLineIsRefusedNotCut all go through runProgram alone. If runExtractor returned the wrong state for an expired wait, or came back with a cut directory, these four tests would still pass.

I expect the extractor to behave the same way, because child_runner.h describes runChildWithLimit as the one routine behind both runners, and runExtractor takes the same directory, command line and wait limit after its tool name. That shared routine is an implementation choice, though, while the results are what callers depend on. The header says that the tool name is not used, so I pass "unzip.exe" and expect no influence from it.

The wait limit test needs the most care, since its child really outlives the call. I run the whole sequence once per runner in a loop: start with a limit of 300 ms, expect "stillRunning 0", expect the start directory back, then follow the log until the child notes that it finished. A second, shorter test for the extractor would have to copy the polling, or else skip the proof that the child runs on by itself, which is the point of the test.

Both passes cannot simply share one log. The test asserts exactly one entry and reads entry 0, so on the second pass the first child's entry would satisfy the polling loop at once, and its "finished" note could be taken for the extractor child's. Deleting the log between the passes is fragile, because the first child may still be exiting just after it writes "finished". I therefore point log_ at program.log or extractor.log before childCommand builds the command, so each pass starts without a log and the count of one stays exact.

For the 300 ms case the values are easy to follow. Today runProgram with " --sleep 3000" must give "stillRunning 0", and a runExtractor call that waited the full three seconds and gave "ended 0" would go unnoticed. With the loop, the second pass compares that "ended 0" with "stillRunning 0" and fails, and the command in the message names extractor.log, so it is clear which runner is at fault. The cost is a second child that sleeps for 3000 ms, which I accept because the limit must be clearly shorter than the child's life.

For the missing directory I compare only the state with ChildState::notStarted, as the runProgram check does, because the test has no reason to fix a particular platform code. I check the current directory after each runner rather than once at the end, so a directory lost by the first call is reported where it happens. The final check that no log exists then covers both calls. In the long directory test the extractor starts from the same 257-character directory, must give "ended 0", and must leave currentDirectory() equal to the whole path again. A runner that kept only 254 characters of it would fail that comparison.

The overlong command has 300 extra characters, and the expected text is "notStarted " followed by ERROR_FILENAME_EXCED_RANGE, which is 206. I keep that text in one constant and compare both runners with it, so their expectations cannot drift apart. An extractor that cut the command and started the child anyway would give an "ended" outcome instead of "notStarted 206", and would probably leave a log that the last check finds. I do not try to pin the exact longest accepted length here, since this test is about refusal and not about the size of the buffer.

The runners themselves need no change, and the runProgram expectations keep their values. One point to watch is the polling for the log's first appearance, which allows 100 pauses of 20 ms. The extractor's child gets its own console window, so it may start a little more slowly, but about two seconds on top of the 300 ms wait is probably enough.

@@ -299,19 +299,26 @@
 }
 
 TEST_F(ChildRunner, AChildPastTheWaitLimitIsLeftRunning) {
-    // A 300 ms wait against a child sleeping 3000 ms: the runner returns stillRunning with code 0
-    // and leaves the child running.
-    EXPECT_EQ(described(runProgram(runFrom_.c_str(), childCommand(" --sleep 3000").c_str(), 300)), "stillRunning 0");
-    EXPECT_EQ(currentDirectory(), startDirectory_);
-    // The runner may come back before the child got as far as its log.
-    for (int i = 0; i < 100 && readChildLog(log_).empty(); ++i) Sleep(20);
-    auto runs = readChildLog(log_);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].count("finished"), 0u) << "the runner came back before the child ended";
-    // Then up to 100 polls of 100 ms, about ten seconds, for the child to note that it finished on
-    // its own.
-    for (int i = 0; i < 100 && readChildLog(log_)[0].count("finished") == 0; ++i) Sleep(100);
-    EXPECT_EQ(readChildLog(log_)[0].count("finished"), 1u) << "the child ran on by itself";
+    for (const bool extractor : {false, true}) {
+        // A log for each runner, so that the first child's entry is not taken for the second's.
+        log_ = directory_ + (extractor ? "\\extractor.log" : "\\program.log");
+        const std::string command = childCommand(" --sleep 3000");
+        // A 300 ms wait against a child sleeping 3000 ms: the runner returns stillRunning with
+        // code 0 and leaves the child running.
+        const ChildOutcome outcome = extractor ? runExtractor("unzip.exe", runFrom_.c_str(), command.c_str(), 300)
+                                               : runProgram(runFrom_.c_str(), command.c_str(), 300);
+        EXPECT_EQ(described(outcome), "stillRunning 0") << command;
+        EXPECT_EQ(currentDirectory(), startDirectory_) << command;
+        // The runner may come back before the child got as far as its log.
+        for (int i = 0; i < 100 && readChildLog(log_).empty(); ++i) Sleep(20);
+        const auto runs = readChildLog(log_);
+        ASSERT_EQ(runs.size(), 1u) << command;
+        EXPECT_EQ(runs[0].count("finished"), 0u) << "the runner came back before the child ended: " << command;
+        // Then up to 100 polls of 100 ms, about ten seconds, for the child to note that it finished
+        // on its own.
+        for (int i = 0; i < 100 && readChildLog(log_)[0].count("finished") == 0; ++i) Sleep(100);
+        EXPECT_EQ(readChildLog(log_)[0].count("finished"), 1u) << "the child ran on by itself: " << command;
+    }
 }
 
 TEST_F(ChildRunner, AMissingDirectoryToRunFromStartsNothing) {
@@ -319,6 +326,9 @@
     // SetCurrentDirectoryA fails unnoticed and CreateProcessA refuses the missing directory, so
     // nothing runs and no log is written.
     EXPECT_EQ(runProgram(missingDirectory.c_str(), childCommand().c_str()).state, ChildState::notStarted);
+    EXPECT_EQ(currentDirectory(), startDirectory_);
+    EXPECT_EQ(runExtractor("unzip.exe", missingDirectory.c_str(), childCommand().c_str()).state,
+              ChildState::notStarted);
     EXPECT_EQ(currentDirectory(), startDirectory_);
     EXPECT_FALSE(pathExists(log_));
 }
@@ -336,14 +346,18 @@
     EXPECT_EQ(described(runProgram(runFrom_.c_str(), childCommand().c_str())), "ended 0");
     // The whole 257-character path must come back, not a cut one.
     EXPECT_EQ(currentDirectory(), longDirectory);
+    // The same holds for the extractor, started from the same long directory.
+    EXPECT_EQ(described(runExtractor("unzip.exe", runFrom_.c_str(), childCommand().c_str())), "ended 0");
+    EXPECT_EQ(currentDirectory(), longDirectory);
 }
 
 TEST_F(ChildRunner, AnOverlongCommandLineIsRefusedNotCut) {
     // Three hundred extra characters make the command too long for the runner's buffer. copyText
     // refuses it before any process is created, so no log appears.
     const std::string command = childCommand(" " + std::string(300, 'x'));
-    EXPECT_EQ(described(runProgram(runFrom_.c_str(), command.c_str())),
-              "notStarted " + std::to_string(ERROR_FILENAME_EXCED_RANGE));
+    const std::string refused = "notStarted " + std::to_string(ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(described(runProgram(runFrom_.c_str(), command.c_str())), refused);
+    EXPECT_EQ(described(runExtractor("unzip.exe", runFrom_.c_str(), command.c_str())), refused);
     EXPECT_FALSE(pathExists(log_));
 }
 
